The session tests do not check whether host and switch machines stay active once removed by name, or that removing a held VXLAN machine switches it off. Please cover both, so that a change to either removal rule shows up as a failing test.

The session has two removal rules. Its keyed children, which are the VM, host and switch machines, are handed back still reacting, while its single children are switched off by their Del call. The VXLAN test ends once it has shown that a null model produces a new, active machine. It therefore checks neither what happens to the replaced machine nor what removing the current one does. For hosts and switches, the active state after a removal by name is not checked either.

I add a separate test for hosts and switches just before the walk test, and extend the VXLAN test where it stops today. The VXLAN test already has both a replaced machine, `held`, and a current one, `none`, so a new test would only repeat that setup. For the keyed children, I enter a host and a switch under the same name "n". This also shows that `esxSmDel("n")` affects the host collection alone, because `dvsSm("n")` must still return the switch machine afterwards.

For the host, `esxSmDel("n")` should return the machine that `esxSmIs` gave, `esxSm("n")` should then be null, and `hasNotificationActive()` on the returned machine should still be true. The switch goes through the same steps. For VXLAN, `held` should still be active after its replacement, and `vxlanSegmentSmDel()` should return `none` with `hasNotificationActive()` now false. A second removal should return null. Today the VXLAN test would pass even if `vxlanSegmentSmDel()` left `none` active, whereas the new `EXPECT_FALSE` would catch that.

The local pointers keep the removed machines alive, so their state can be read safely after the session lets them go. The expectations follow the contract that the session class documents for its Del calls, so the program itself needs no change. The existing checks stay as they are.

@@ -81,6 +81,19 @@
   EXPECT_NE(fresh, v);
 }
 
+TEST_F(SessionChildrenTest, RemovedHostAndSwitchMachinesStayActive) {
+  auto const host = sm->esxSmIs(inventory->esxHostIs("n"), sm.ptr());
+  auto const dvs = sm->dvsSmIs(inventory->dvsIs("n"), sm);
+  EXPECT_EQ(sm->esxSmDel("n"), host);
+  EXPECT_EQ(sm->esxSm("n"), nullptr);
+  EXPECT_TRUE(host->hasNotificationActive());
+  // The switch machine has the same name but its own collection, so it is still held.
+  EXPECT_EQ(sm->dvsSm("n"), dvs);
+  EXPECT_EQ(sm->dvsSmDel("n"), dvs);
+  EXPECT_EQ(sm->dvsSm("n"), nullptr);
+  EXPECT_TRUE(dvs->hasNotificationActive());
+}
+
 TEST_F(SessionChildrenTest, WalksSurviveRemovalAndDelAllEmpties) {
   std::set<std::string> names;
   for (char const* n : {"a", "b", "c", "d"}) {
@@ -135,6 +148,13 @@
   EXPECT_NE(none, held);
   EXPECT_EQ(none->vs(), nullptr);
   EXPECT_TRUE(none->hasNotificationActive());
+  // The replaced machine stays active; the explicit removal below switches the current one off.
+  EXPECT_TRUE(held->hasNotificationActive());
+
+  EXPECT_EQ(sm->vxlanSegmentSmDel(), none);
+  EXPECT_FALSE(none->hasNotificationActive());
+  EXPECT_EQ(sm->vxlanSegmentSm(), nullptr);
+  EXPECT_EQ(sm->vxlanSegmentSmDel(), nullptr);
 }
 
 }  // namespace
